The send tests answer Yes or "Send Changes Only" to the confirmation, and the factory defaults test answers Yes. No test answers No, although that is the answer that must protect the unit. I want tests that decline both questions and show that no setting reaches the transmitter. After a declined send the edits and the history must stay as they were, and the next send must list the same changes. After declined factory defaults the preview must still know the unit. The history window should also be tested with one version chosen alone.

The suite is about the safety net around a send, and a confirmation protects a unit through its No answer. The factory defaults test pushes `true` into `fixture->prompter.answers` before it clicks `BtnRestoreFactDefaults`, so it covers what happens once the user agrees. The changes-only test pushes `Answer::Alternative`. If either workflow ignored a No and went ahead, these tests would still pass.

To test a No, I need to show that no setting went out. The changes-only test already has the right tool, written inline. It takes the transcript from a byte offset, keeps the text after " R " on each line, strips a trailing carriage return, and drops queries and empty commands. The two declining checks need the same filter, so I move that loop into the fixture as `SettingsSince`, next to `SentCommands`, and the existing test calls it. Its expected list stays the same, so that check is as strict as before.

A worked example shows what the filter does. If a transcript line ends in " R PIS=BEAR LAKE" plus a carriage return, the helper returns `PIS=BEAR LAKE`, as the inline loop does today. A line ending in " R TCH?" gives nothing, because the command contains a question mark. A line without " R " is skipped. An empty result therefore means that the unit received no setting, even if queries went by in the meantime.

A simpler check would be to compare the transcript's size before and after the click. I reject that because the window probably keeps polling the transmitter while it is idle, and such traffic would make the test fail at random. Searching for `DTX` alone would be stable, but it would miss a setting that went out without that command in front. Filtering the commands is both stable and strict.

For the send I add a separate case, because a declined send has consequences of its own. It retrieves, makes the three edits with `EditThree`, queues `Answer::No` in `choices` and clicks `BtnConfigAll`. The question count must go up by one, which proves that the confirmation was really asked and that the test did not pass because the button did nothing. Then `SettingsSince` must be empty, the timed channel must still be 123, the label of SDI-12 row 1 must still be "WIND", and the history must still hold one version.

The same case then presses the button again and agrees. The text after the blank line in the question must equal `kThreeChanges`, and the history must grow to two versions, the second of kind `Sent`. This catches a subtler fault: a declined send that updates the remembered state of the unit. With such a fault the second confirmation would no longer list 95 -> 123, although the unit still holds 95.

The declining click cannot go through `ClickAndWait`. That helper is meant for a button that opens a progress box, and it expects the box to close by itself, whereas a declined send should open no box. I click the button directly, as the factory defaults test already does with its own button. I look it up as `QAbstractButton`, which the window fixture's header includes, so the test does not depend on the concrete button class.

For the factory defaults, the No fits into the existing test, before the Yes. That test has just established that the notice says "nothing changes", which is the state a No must preserve. After declining, I expect one more question, no settings sent, and the same notice. The existing steps then run with Yes and end with the remembered state gone. Having both answers in one case shows that the Yes makes the state stale, and that merely asking does not.

One detail of the scripted answers matters there. The click helper probably queues a Yes of its own, and a retrieve that asks no question could leave that answer behind. A leftover `true` in front of my `false` would be taken first, and the defaults would be loaded. I therefore clear `answers` before pushing `false`. For the send no clearing is needed: the changes-only test already relies on an entry in `choices` deciding the answer while it goes through the same click helper.

Timing needs care with negative checks, because a command sent by mistake takes a moment to cross the pseudo-terminal and reach the transcript file. Reading the file right after the click could pass only because it was read too early. Both places wait 100 ms with `QTest::qWait` first. That is not a proof for arbitrarily slow machines, but a slow machine can only hide a fault here. It cannot make a correct program fail.

The history window has a smaller gap of the same kind. The test selects row 0 and row 1 and only then reads `MemoHistoryDiff`, so just the comparison of two chosen versions is covered. The window also promises that one chosen version shows what changed since the one before it. After row 0 is selected and before row 1 joins it, the memo should already name the channel, platform id and label changes. I read it at that point and check each of the three by its values. I do not require the text to be identical to the two-version text, since the window may word the single view differently.

The comment at the top of the file lists what the suite covers, so it should mention the No answers as well. `<sstream>` is still needed, because the helper uses `std::istringstream`, and no new include is required. The checks already in these places keep their expected values.

@@ -1,8 +1,9 @@
 // The send's safety net against the simulated transmitter: the confirmation
 // lists what the send changes, the station history keeps the retrieved and
 // the sent configuration under $XDG_DATA_HOME, the history window shows the
-// same differences and loads a version, and a history that cannot be
-// written is reported once without stopping the send.
+// same differences and loads a version, a history that cannot be written
+// is reported once without stopping the send, and No to the send or to the
+// factory defaults leaves the unit as it was.
 
 #include "app/HistoryBrowser.h"
 #include "app/TfrmStationHistory.h"
@@ -70,6 +71,26 @@
         std::ifstream in(Transcript());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The commands in the transcript after its first `before` bytes, without
+    // the queries and the empty ones.
+    std::vector<std::string> SettingsSince(std::size_t before) const {
+        std::vector<std::string> settings;
+        std::istringstream sent(SentCommands().substr(before));
+        for (std::string line; std::getline(sent, line);) {
+            const auto at = line.find(" R ");
+            if (at == std::string::npos) {
+                continue;
+            }
+            std::string command = line.substr(at + 3);
+            if (!command.empty() && command.back() == '\r') {
+                command.pop_back();
+            }
+            if (command.find('?') == std::string::npos && !command.empty()) {
+                settings.push_back(command);
+            }
+        }
+        return settings;
+    }
     void SetCell(int row, int col, const QString& text) {
         QAbstractItemModel* m = Find<GridView>("GridSDI12")->model();
         ASSERT_TRUE(m->setData(m->index(row, col), text));
@@ -148,6 +169,12 @@
     EXPECT_TRUE(list->item(0)->text().endsWith("sent"));
     EXPECT_TRUE(list->item(1)->text().endsWith("retrieved"));
     list->item(0)->setSelected(true);
+    // One version alone shows what changed since the one before it.
+    const QString alone = window->findChild<QPlainTextEdit*>("MemoHistoryDiff")->toPlainText();
+    for (const char* change : {"Timed Channel: 95 -> 123", "\"WILLOW CREEK\" -> \"BEAR LAKE\"",
+                               "Label \"SOIL\" -> \"WIND\""}) {
+        EXPECT_TRUE(alone.contains(change)) << change << " in " << alone.toStdString();
+    }
     list->item(1)->setSelected(true);
     const QString diff = window->findChild<QPlainTextEdit*>("MemoHistoryDiff")->toPlainText();
     EXPECT_TRUE(diff.contains("Timed Channel: 95 -> 123")) << diff.toStdString();
@@ -185,21 +212,7 @@
     EXPECT_EQ(fixture->prompter.alternatives, std::vector<std::string>{"Send Changes Only"});
     EXPECT_TRUE(fixture->prompter.Texts("error").empty());
     EXPECT_TRUE(fixture->prompter.Texts("info").empty());
-    std::vector<std::string> settings;
-    std::istringstream sent(SentCommands().substr(before));
-    for (std::string line; std::getline(sent, line);) {
-        const auto at = line.find(" R ");
-        if (at == std::string::npos) {
-            continue;
-        }
-        std::string command = line.substr(at + 3);
-        if (!command.empty() && command.back() == '\r') {
-            command.pop_back();
-        }
-        if (command.find('?') == std::string::npos && !command.empty()) {
-            settings.push_back(command);
-        }
-    }
+    const std::vector<std::string> settings = SettingsSince(before);
     // The unit has no random channel, so the read never asked for its
     // triggers: they are cleared as a full send clears them.
     EXPECT_EQ(settings, (std::vector<std::string>{"DTX", "CFB", "PIS=BEAR LAKE", "RTN=1",
@@ -209,6 +222,33 @@
     QTest::keyClicks(pis, "OTHER");
     ClickAndWait("BtnRefreshAll");
     EXPECT_EQ(Find<QLineEdit>("PIS")->text(), "BEAR LAKE");
+}
+
+// No to the confirmation: no setting goes out, the edits and the history
+// stay as they were, and the next send asks with the same changes.
+TEST_F(SendPreviewOnSim, NoToTheConfirmationSendsNoSettingAndKeepsTheEdits) {
+    ClickAndWait("BtnRefreshAll");
+    EditThree();
+    const std::size_t asked = fixture->prompter.Texts("ask").size();
+    const std::size_t before = SentCommands().size();
+    fixture->prompter.choices.push_back(Answer::No);
+    Find<QAbstractButton>("BtnConfigAll")->click();
+    ASSERT_EQ(fixture->prompter.Texts("ask").size(), asked + 1);
+    // Time for a command sent by mistake to reach the transcript.
+    QTest::qWait(100);
+    EXPECT_TRUE(SettingsSince(before).empty());
+    EXPECT_EQ(W().Config().TimedTx.Channel, 123);
+    EXPECT_EQ(W().Config().SDI12[1].Label, "WIND");
+    EXPECT_EQ(Versions().size(), 1u) << "only the retrieve is kept";
+
+    ClickAndWait("BtnConfigAll");
+    const std::string question = SendQuestion();
+    const std::size_t at = question.find("\r\r");
+    ASSERT_NE(at, std::string::npos) << question;
+    EXPECT_EQ(question.substr(at + 2), kThreeChanges);
+    const std::vector<HistoryVersion> versions = Versions();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[1].kind, HistoryKind::Sent);
 }
 
 // A configuration opened over a retrieve differs from the unit in many
@@ -315,6 +355,17 @@
 TEST_F(SendPreviewOnSim, FactoryDefaultsSayWhatTheUnitLosesAndMakeTheRememberedStateStale) {
     ClickAndWait("BtnRefreshAll");
     EXPECT_NE(W().Host().SendNotice().find("nothing changes"), std::string::npos);
+    // No: the unit keeps what it holds, and the preview still knows it.
+    const std::size_t questions = fixture->prompter.questions.size();
+    const std::size_t before = SentCommands().size();
+    fixture->prompter.answers.clear();
+    fixture->prompter.answers.push_back(false);
+    Find<QPushButton>("BtnRestoreFactDefaults")->click();
+    ASSERT_EQ(fixture->prompter.questions.size(), questions + 1);
+    QTest::qWait(100);
+    EXPECT_TRUE(SettingsSince(before).empty());
+    EXPECT_NE(W().Host().SendNotice().find("nothing changes"), std::string::npos);
+
     fixture->prompter.answers.push_back(true);
     Find<QPushButton>("BtnRestoreFactDefaults")->click();
     ASSERT_FALSE(fixture->prompter.questions.empty());
